A tween runs code it does not own during an advance: a custom easing curve, and the getter and setter of a custom target. If one of these throws, the exception leaves the advance halfway, so other properties are not written and a tween that fails at its end never completes. If one of them kills the tween, the advance still goes on writing properties or taking them from other tweens. A failure there should be reported through the error boundary, as for callbacks, and cost only that step. A kill should stop the tween at once.

The comment at the top of the file says that a callback may kill the tween, so the state is checked again after one wherever more work follows. That rule covers onStart, onUpdate and onComplete, which all go through call() and therefore through ErrorBoundary::guard. It leaves out three other pieces of caller code that run in the same advance: the curve, and the getter and setter of a target made with TweenTarget::custom. They are called bare, and the state is not checked after them.

The curve is evaluated as an argument, in apply(curve_(elapsed_ / duration_)). If it throws, apply() never runs, onUpdate_ is skipped and the exception leaves advance(). If it kills the tween instead, apply() still writes with the value it returned, although kill() promises to stop the tween where it is. Releasing the target does not prevent that, because a released target can still be written while somebody else holds the object.

The start has a similar gap. begin() reads each start value with target_.get and then calls owner.takeOver(*this). A getter that throws leaves the loop in the middle, so the remaining start values are not read and takeOver() is not reached. A getter that kills the tween is worse in a quieter way: the loop goes on and takeOver() is still called for a dead tween, so it may strip properties from tweens that are running properly. Whether takeOver() has a check of its own has to be confirmed, but begin() should not depend on one.

The end is the most serious case. finish() sets elapsed_ to duration_ and writes the end values in a loop. If one setter throws there, the properties after it never get their end values, the last onUpdate is not called, and the steps that complete the tween are not reached. Since elapsed_ has already been set to the full duration, the next advance probably enters finish() again and fails in the same place, so the tween would never complete.

Take a custom target with x going from 0 to 100 and y from 0 to 50 over 1 second, linear, whose setter always throws for x, advanced in two steps of 0.5. Under the present code the first advance throws while x is being set to 50, so y stays at 0 and onUpdate does not run. The second advance throws while x is being set to 100, so y does not reach 50 and the tween is still unfinished. Under the new code the first advance reports the failure, writes 25 to y and calls onUpdate. The second reports it again, writes 50 to y and goes on to complete.

For the kill, take the same tween with a setter that does not throw but kills the tween once x reaches 50. Today the loop in apply() carries on after the kill and writes 25 to y, as long as the object is still held elsewhere. With the state checked after each write, the loop returns at once: x stays at 50 and y at 0, which is what stopping where it is means.

I could wrap the whole body of advance() in a single guard, or leave that to the Tweener, which may already have one around its call. That would contain the exception, but it would not repair the tween: one bad write would still cost every later property and the completion. The guard has to sit around each single call into caller code, so that the work after it goes on. ErrorBoundary::attempt is not right either, because it is meant for platform failures that the game ignores by design and that are not counted. A throwing curve is a fault in game code, just like a throwing callback, so guard() is the matching choice.

guard() returns nothing, while the curve and the getter both produce a value. I therefore want a small helper that runs a callable inside the boundary and returns its result in an optional, which is empty when the callable threw. For the getter this gives a nested optional, and the distinction is useful. An empty outer value means that the read failed and has already been traced; an empty inner value means that the target has no such numeric property, and that case keeps its existing trace line. Without the distinction, a getter that throws would also be reported as a missing property, which is misleading.

Each failure needs a defined result. A property whose getter throws is made inactive, because without a start value there is no path to move it along, and the tween's other properties go on. When the curve throws, the properties keep their previous values for that advance while time still counts, so onUpdate runs and finish() can still write exact end values without the curve. Falling back to linear for a single advance would make the object jump, so I prefer to leave it in place. When a setter throws, only that one write is lost, and the next advance tries it again.

A failure that repeats is traced on every advance. That can be noisy, but it is how a throwing onUpdate already behaves, and I see no reason to treat the two differently. Dropping the property after its first failed write would be quieter, but a setter that fails only once would then leave its property short of the end value.

The state checks go directly after each foreign call: after the curve, after each read in begin() and after each write in apply() and finish(). advance() also needs a check between apply() and onUpdate. kill() clears the callbacks, but a setter could kill the tween and then set a new onUpdate on it, and a killed tween must not call that. The comment beside the check after begin() names only onStart as the killer, so it has to mention getters too.

Tests should use TweenTarget::custom with two properties. One should make the setter throw for the first property and pin that the second lands on its end value and that onComplete runs once. Others should kill the tween from the setter, from the curve and from the getter, and check that nothing more is written, that no callback runs and that another running tween of the same object keeps its property. A throwing curve should leave the values unchanged until the exact end value arrives.

@@ -2,12 +2,17 @@
  * Carries a tween through its life one advance at a time. The set-up calls fill tracks_, one entry
  * per property, and are refused once the state leaves Waiting, while the callback setters stay
  * open. An advance spends its seconds on the delay first; then begin() reads the start values and
- * claims the properties, and apply() or finish() writes to the target. A callback may kill the
+ * claims the properties, and apply() or finish() writes to the target. Callbacks, custom curves
+ * and the getter and setter of a custom target are all caller code. Each may throw, so each runs
+ * inside the error boundary and a failure costs only the step it happened in. Each may kill the
  * tween, so the state is checked again after one wherever more work follows.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/base/ErrorBoundary.h"
 #include "platform/base/Trace.h"
@@ -25,6 +30,21 @@
 
 // Seconds from a caller: not-a-number and negative times count as 0.
 double seconds(double s) { return s > 0 ? s : 0; }
+
+// Runs caller code that gives a value (a curve, a getter) inside the error boundary. The result is
+// empty when the code threw; the boundary has traced that already.
+template <class F>
+std::optional<std::invoke_result_t<F&>> guarded(std::string_view where, F&& f) {
+    std::optional<std::invoke_result_t<F&>> result;
+    ErrorBoundary::guard(where, [&] { result.emplace(f()); });
+    return result;
+}
+
+// Writes one property. A setter that throws loses this write only, so the other properties of the
+// tween still get theirs.
+void writeProperty(const TweenTarget& target, std::string_view property, double value) {
+    ErrorBoundary::guard("tween setter", [&] { target.set(property, value); });
+}
 
 // Empty callbacks are skipped here, so callers pass theirs without testing it.
 void call(const TweenCallback& fn) {
@@ -175,7 +195,7 @@
         secs = delayLeft_ < 0 ? -delayLeft_ : 0;
         delayLeft_ = 0;
         begin(owner);
-        if (state_ == State::Done) return;  // onStart killed it, or it lost every property
+        if (state_ == State::Done) return;  // a getter or onStart killed it, or it lost every property
     }
     elapsed_ += secs;
     // A zero duration always ends here, so the division below never sees 0.
@@ -183,7 +203,13 @@
         finish();
         return;
     }
-    apply(curve_(elapsed_ / duration_));
+    const std::optional<double> f = guarded("tween curve", [&] { return curve_(elapsed_ / duration_); });
+    if (state_ == State::Done) return;  // the curve killed it
+    // Without a value from the curve the properties stay where they are for this advance; the time
+    // has still passed, so onUpdate runs and the end comes when it is due.
+    if (f) apply(*f);
+    // kill() clears onUpdate_, but a setter may have set a new one after killing the tween.
+    if (state_ == State::Done) return;
     call(onUpdate_);
 }
 
@@ -197,7 +223,17 @@
             t.active = false;
             continue;
         }
-        std::optional<double> v = target_.get(t.property);
+        // Two levels: the outer one is empty when the getter threw, the inner one when the target
+        // has no such property.
+        const std::optional<std::optional<double>> read =
+            guarded("tween getter", [&] { return target_.get(t.property); });
+        if (state_ == State::Done) return;  // the getter killed it
+        if (!read) {
+            // There is no start value to move from, and the failure is traced already.
+            t.active = false;
+            continue;
+        }
+        const std::optional<double> v = *read;
         if (!v) {
             Trace::line("Tweener: " + target_.describe() + " has no numeric property \"" + t.property + "\"");
             t.active = false;
@@ -205,7 +241,8 @@
         }
         t.start = *v;
     }
-    // Must follow the loop: only tracks still active may take a property from another tween.
+    // Must follow the loop: only tracks still active may take a property from another tween, and a
+    // tween killed in the loop takes none.
     owner.takeOver(*this);
     TweenCallback fn = onStart_.take();
     call(fn);
@@ -214,7 +251,9 @@
 void Tween::apply(double f) {
     for (const Track& t : tracks_) {
         if (!t.active) continue;
-        target_.set(t.property, BezierPath::at(t.start, t.controls, t.end, f));
+        writeProperty(target_, t.property, BezierPath::at(t.start, t.controls, t.end, f));
+        // The setter killed it: the properties not yet written keep their values.
+        if (state_ == State::Done) return;
     }
 }
 
@@ -222,8 +261,11 @@
     elapsed_ = duration_;
     // The end value is written without the curve, so a custom curve that does not return 1 at its
     // end still lands exactly.
-    for (const Track& t : tracks_)
-        if (t.active) target_.set(t.property, t.end);
+    for (const Track& t : tracks_) {
+        if (!t.active) continue;
+        writeProperty(target_, t.property, t.end);
+        if (state_ == State::Done) return;  // the setter killed it
+    }
     call(onUpdate_);
     if (state_ == State::Done) return;  // onUpdate killed it
     // Taken only after onUpdate has run, so a replacement set there is the one that gets called.
